A probed action always gets at most 60 seconds, which can be too short in an instrumented build and needlessly long when chasing a hang. Let the environment variable PROBE_SECONDS set that limit, keep 60 without it, and fail the probe with a message if its value is unusable.

The child arms its alarm with longestSeconds, a constexpr of 60, so the time allowed is fixed when the tests are compiled. The alarm counts elapsed time, not processor time. An action that is merely slow under a sanitizer or on a loaded machine is therefore ended in the same way as one that hangs. Conversely, somebody investigating a hang has to wait the full minute on every run.

An environment variable suits this because the limit depends on the run and not on the individual action. A parameter on probe would change its declaration and put the choice into each test. The forked child inherits the environment, so the value can be read right where the alarm is armed. I keep longestSeconds as the default, so existing calls behave as before when the variable is absent. The documentation of probe says that a process taking longer than a minute is killed, and that sentence then describes only the default.

Zero needs care, because alarm(0) arms nothing and would let a hang block the parent. I prefer std::from_chars to std::strtoul because strtoul accepts a minus sign and wraps the value around. The whole string must be consumed, and the result must fit in an unsigned and be above 0. A bad value throws, and an exception must not escape from runChild into the forked copy of the test program. For that reason the alarm call has to move inside the try block, whose catch already prints the failure with the "probe: " prefix. The child then probably exits with a failure code, so the parent should see it as not ended. A test that expects exactly that outcome would still pass, which makes the message on stderr important.

With PROBE_SECONDS=300 the present code still calls alarm(60), while the new code calls alarm(300). With "5m" the present code also uses 60, whereas the new code stops at the "m" and refuses the value before the action runs. A test should pin down a limit of 1 second against an action that sleeps longer, the refusal of "0" and "5m", and normal completion of a quick action with the variable unset.

@@ -8,6 +8,7 @@
  */
 #include "tests/voxora/corpus/probe.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,22 @@
 
 namespace {
 
-// The child arms an alarm of this length; the signal's default action ends the child, which the
-// parent then sees as not ended.
+// The child arms an alarm of this length, unless PROBE_SECONDS in the environment gives another;
+// the signal's default action ends the child, which the parent then sees as not ended.
 constexpr unsigned longestSeconds = 60;
+
+/// The length of the child's alarm. Zero is refused, since it would arm no alarm at all.
+unsigned allowedSeconds() {
+  const char* const given = std::getenv("PROBE_SECONDS");
+  if (given == nullptr) return longestSeconds;
+  const char* const end = given + std::strlen(given);
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(given, end, seconds);
+  if (error != std::errc{} || rest != end || seconds == 0) {
+    throw std::runtime_error("PROBE_SECONDS is not a usable number of seconds");
+  }
+  return seconds;
+}
 
 double processorSeconds() {
   rusage usage{};
@@ -71,8 +85,8 @@
 // _exit ends the child without running the exit handlers and static destructors it inherited from
 // the parent.
 [[noreturn]] void runChild(int pipe, const std::function<std::string()>& action) {
-  ::alarm(longestSeconds);
   try {
+    ::alarm(allowedSeconds());
     report(pipe, action);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "probe: %s\n", failure.what());
